The chat client benchmark promises to time the window's start-up. However, the time the GUI thread spends making the window is left out of the "first showing" figure, so that figure looks better than what a user gets. It should include the window's construction, even if the window appears slightly later in that run.

The comment above the Window says it is made once the timer runs, so that its start-up is timed too. The code does not achieve that. QTimer::singleShot(0, ...) is armed before the event loop starts, so its lambda runs in the loop's first pass, ahead of the first tick of the 10 ms timer. GuiTimerLateness::runAndReport measures from one tick to the next, and its first tick only stores the time. Whatever makeWindow() and show() block before that tick is therefore never recorded as lateness.

Suppose makeWindow() and show() hold the GUI thread for 400 ms. At present the first tick arrives at about 400 ms, records nothing, and the start-up maximum reflects only later stalls. With the window made 100 ms in, the last tick before it comes at about 90 or 100 ms and the next at about 500 ms, so the stall appears as roughly 390 to 400 ms. If construction takes longer than the 2 s start-up run, the present order can leave a single tick before the quit. The report then says there were no ticks and the benchmark ends with 1. With earlier ticks already taken, there is an interval to report.

I delay the window rather than change runAndReport, because that header also serves other benchmarks and its treatment of the first tick is reasonable: it has nothing earlier to compare with. Building the window before the loop would not help either, since no timer runs then. The delay has to be clearly longer than one 10 ms period. At 100 ms the first tick is due well before the window even if the loop starts late, because Qt handles overdue timers in order of their due times. A delay of exactly 10 ms would still put the window ahead of the first tick, since its timer is armed first.

The cost is that the first 100 ms or so of the start-up run are idle, and start-up maxima will not compare with those taken before. The lambda still fills w by reference, so the window's lifetime does not change. To check the result, a temporary sleep inside the lambda should show up almost in full in the start-up maximum, at about 0.1 s into the run.

@@ -20,6 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// When the window is made, in ms from just before the start-up run. The lateness is taken from
+// one tick of the 10 ms timer to the next, and the first tick has none before it: a window made
+// ahead of that tick would block the GUI thread unmeasured. Several periods, so that ticks come
+// first even when the event loop starts late.
+constexpr int WindowMadeAfterMs = 100;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,9 +56,10 @@
         std::fprintf(stderr, "config.cfg not written\n");
         return 1;
     }
-    // Made once the timer runs, so that its start-up is timed too, apart.
+    // Made once the timer has ticked, so that its start-up is timed too, apart: its construction
+    // then falls between two ticks and counts as lateness.
     MainWindowFixture::Window w;
-    QTimer::singleShot(0, [&w] {
+    QTimer::singleShot(WindowMadeAfterMs, [&w] {
         w = MainWindowFixture::makeWindow();
         w.window->show();
     });
